When a check in the book export tests fails, the message often does not say why. An outside program that is missing, hangs, crashes or rejects the book gets one and the same text, with advice to install it. An export that ends wrongly shows neither its counts nor its error. Wrong PDF text, a wrongly kept or replaced book, a wrong file name or title, and a differing list label also leave the reader guessing. Please make these failures explain themselves from the test log alone, without loosening any check.

These tests depend on programs outside the process and on temporary folders, so a failure is hard to study after the fact. The log is usually all that remains. I therefore go through the checks and ask what a reader learns from each one when it fails, and in several places the answer is very little.

The clearest case is run. It has one condition, a false waitForFinished or a nonzero exitCode, and one message: the program's name, "failed (install it with scripts/setup.sh): " and its standard error. That advice is right when the program is absent. It is misleading when html5lib rejects the page, when the program is still going after 60 seconds, or when it crashes.

Take cmark missing from the machine. Today the log reads "cmark failed (install it with scripts/setup.sh): " followed by nothing, because a program that never started wrote no standard error. Now take a strict parse error in the HTML book. The Python interpreter is installed and ends with exit code 1, yet the log gives the same installation advice ahead of the traceback. The two situations need different actions but open with the same words.

QProcess already knows the difference. error() gives FailedToStart, waitForFinished tells whether the program ended in time, exitStatus() separates a crash from a normal exit, and exitCode() has a meaning only after a normal exit. I test them in that order and put the result into words. With cmark missing, the message says it could not be started, adds Qt's own error text and keeps the advice. With the parse error, it says the interpreter ended with exit code 1 and gives no advice.

One situation falls between those two: the interpreter is there but the html5lib module is not. That is a nonzero exit, yet installing something is the cure. Python names this error ModuleNotFoundError on standard error, so I keep the advice when that word appears. The arguments also go into the message, because they hold the path of the book. For the HTML check they hold the probe script as well, which gives the line numbers of a traceback something to refer to.

Success in run now also requires QProcess::NormalExit. This makes the condition stricter, not looser, and follows Qt's rule that the exit code is valid only after a normal exit. A failure still returns an empty string and stays non-fatal, so the calling test goes on as it does now.

The second gap is the end of an export. ExportEnd is a scoped enum without a printer, so gtest probably shows raw bytes when a comparison fails, and someone has to count enumerators to see that the value 3 is kFolderFailed. Worse, several tests take .end straight from the returned ExportSummary and drop the rest, including folderError, which is the very text that explains such an end.

I want a small function that turns the summary and the Recorder into text: the name of the end, the five counts, the folder error, the failed days, the entry errors and the overwrite questions. The alternative is a PrintTo overload for ExportEnd in the quillmere namespace. I decide against it because other test files that compare the same enum would not see the overload, and two different printers for one type in one executable break the one-definition rule. It would also show only the end, without the reason. A local function has neither drawback.

For the HTML book, the checks read lists out of the JSON that the probe prints. I attach that JSON as a trace around them, so a missing centred paragraph is reported together with the paragraphs that were found. This stays short, because the probe cuts each picture's src to 22 characters.

The PDF text needs more selection. When the position of "03 June 2010" is compared with 0, a failure shows -1 and nothing about what the pages do hold. The whole text of 28 entries would bury the answer, so the trace keeps just the lines that contain a date and the lines that hold a number alone. Those are what the checks on the first day, the neighbouring days and the page number look for. If the book started on 2 June by mistake, that heading would stand in the trace.

In the table of cases, the check on the old book compares two booleans. If answering No failed to keep a PDF, the log would say that true was expected and false was found. The file's size and its first 16 bytes in hexadecimal say much more: 25 50 44 46 at the start means a finished PDF took the old book's place, while zero bytes means the file was emptied. I use hexadecimal because a PDF is binary. The summary becomes a trace here, since several checks follow the one export, and the expected end is named beside the check on it.

The names and titles are compared as QString, which gtest probably prints as a list of character bytes. Comparing the same values as std::string keeps the check equally strict, since the expected texts are plain ASCII, and a mismatch becomes readable. For the two page sizes I add the name of the size that came back.

For the list labels, the test keeps only the leftmost x at which the two pages differ. textStart works out to 120, so any difference left of x 118 fails the check. Suppose a label's underline differs at x 110 and y 140. Today the log gives 110 and "a list label differs". With y kept as well, the message gives the point (110, 140), the colour on each page and the number of differing pixels, which tells a stray underline from a shifted label. Replacing std::min with a strict comparison leaves the x unchanged and takes the topmost pixel at that x. If no pixel differs, x stays at the page's width, this check passes, and the colours are not read.

No check goes away and no expected value changes. Text streamed into an assertion is built only when that assertion fails. The traces are built on each run, but they only join short strings. I see no need for a test of the messages themselves, though it is worth breaking one expectation by hand to read the result. The existing checks go on pinning down the export's behaviour.

@@ -82,18 +82,74 @@
     return quillmere::rtf::writeRtf(doc);
 }
 
-// Runs an outside program and returns its standard output decoded as UTF-8. A run still going
-// after 60 seconds, a program that cannot start, or a nonzero exit records a non-fatal failure and
-// returns an empty string, so the calling test goes on and its checks fail on the empty output.
+// Runs an outside program and returns its standard output decoded as UTF-8. A program that cannot
+// start, is still going after 60 seconds, crashes or ends with a nonzero exit code records a
+// non-fatal failure that says which of these it was, and an empty string is returned, so the
+// calling test goes on and its checks fail on the empty output.
 QString run(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed (install it with scripts/setup.sh): "
-                      << process.readAllStandardError().toStdString();
-        return {};
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(60000);
+    // The exit code means something only after a normal exit.
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    const bool notStarted = process.error() == QProcess::FailedToStart;
+    QString reason;
+    if (notStarted) {
+        reason = QStringLiteral("could not be started: ") + process.errorString();
+    } else if (!finished) {
+        reason = QStringLiteral("did not finish within 60 seconds");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError();
+    // Python itself may be there without the module a probe imports.
+    const bool missing = notStarted || errors.contains("ModuleNotFoundError");
+    ADD_FAILURE() << program.toStdString() << " " << reason.toStdString()
+                  << (missing ? " (install what is missing with scripts/setup.sh)" : "")
+                  << "\narguments: " << args.join(u' ').toStdString()
+                  << "\nstandard error: " << errors.toStdString();
+    return {};
+}
+
+// The name of an export's end, which gtest cannot print by itself.
+const char* endName(ExportEnd end) {
+    switch (end) {
+        case ExportEnd::kCompleted:
+            return "kCompleted";
+        case ExportEnd::kCancelled:
+            return "kCancelled";
+        case ExportEnd::kStopped:
+            return "kStopped";
+        case ExportEnd::kFolderFailed:
+            return "kFolderFailed";
+    }
+    return "an unknown end";
+}
+
+// What an export did and what it asked and reported on the way, for the message of a failed check.
+std::string describe(const ExportSummary& summary, const Recorder& recorder) {
+    QStringList failedDays;
+    for (const double day : summary.failedDays) {
+        failedDays << quillmere::isoTextOfDay(day);
+    }
+    const QStringList parts = {
+        QStringLiteral("the export ended as ") + QLatin1String(endName(summary.end)),
+        QStringLiteral("handled %1, counted %2, written %3, skipped %4, failed %5")
+            .arg(summary.handled)
+            .arg(summary.counted)
+            .arg(summary.written)
+            .arg(summary.skipped)
+            .arg(summary.failed),
+        QStringLiteral("folder error: ") + summary.folderError,
+        QStringLiteral("failed days: ") + failedDays.join(u' '),
+        QStringLiteral("entry errors: ") + recorder.errors.join(QLatin1String(", ")),
+        QStringLiteral("overwrite questions: ") + recorder.questions.join(QLatin1String(", ")),
+    };
+    return parts.join(u'\n').toStdString();
 }
 
 // A Python script run by python3 -c with the book's path as its argument. html5lib in strict mode
@@ -154,12 +210,15 @@
     journal.store(QDate(2010, 6, 16), exporttest::sampleRtf(QStringLiteral("second")));
     // The second entry adds a second dated heading, so the h2 list also shows the order of the
     // days.
-    ASSERT_EQ(ExportEnd::kCompleted, exportAs(ExportForm::kHtml, QStringLiteral("Diary.html")).end);
+    const ExportSummary summary = exportAs(ExportForm::kHtml, QStringLiteral("Diary.html"));
+    ASSERT_EQ(ExportEnd::kCompleted, summary.end) << describe(summary, recorder);
 
     const QString json =
         // Debian's python3, which python3-html5lib serves.
         run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QLatin1String(kHtmlProbe),
                                                  folder.file(QStringLiteral("Diary.html"))});
+    // Short enough to show whole: the probe cuts the pictures' data off.
+    SCOPED_TRACE("html5lib read: " + json.toStdString());
     // On empty output fromJson yields an empty object, so every list below is empty and the checks
     // fail rather than crash.
     const QJsonObject got = QJsonDocument::fromJson(json.toUtf8()).object();
@@ -190,8 +249,8 @@
     journal.store(QDate(2010, 6, 16),
                   "{\\rtf1\\ansi\\pard # not a heading, 1. not a list, *stars* and [brackets]"
                   "\\par\r\n}");
-    ASSERT_EQ(ExportEnd::kCompleted,
-              exportAs(ExportForm::kMarkdown, QStringLiteral("Diary.md")).end);
+    const ExportSummary summary = exportAs(ExportForm::kMarkdown, QStringLiteral("Diary.md"));
+    ASSERT_EQ(ExportEnd::kCompleted, summary.end) << describe(summary, recorder);
     // The picture goes to a folder named after the book with _pictures, in a file named by the
     // entry's date with -1 appended.
     EXPECT_EQ("2010-06-15-1.png",
@@ -223,8 +282,8 @@
     const quillmere::DayRange june{quillmere::dayFromDate(QDate(2010, 6, 3)),
                                    quillmere::dayFromDate(QDate(2010, 6, 30))};
     const ExportSummary summary = exportAs(ExportForm::kPdf, QStringLiteral("June.pdf"), june);
-    ASSERT_EQ(ExportEnd::kCompleted, summary.end);
-    EXPECT_EQ(28, summary.written);
+    ASSERT_EQ(ExportEnd::kCompleted, summary.end) << describe(summary, recorder);
+    EXPECT_EQ(28, summary.written) << describe(summary, recorder);
 
     const QString info = run(QStringLiteral("pdfinfo"), {folder.file(QStringLiteral("June.pdf"))});
     // Twenty-eight showcase entries must fill a single-digit count of pages between 3 and 9.
@@ -236,6 +295,11 @@
     const QString text = run(
         QStringLiteral("pdftotext"),
         {QStringLiteral("-layout"), folder.file(QStringLiteral("June.pdf")), QStringLiteral("-")});
+    // The checks below look for dates and page numbers, so a failure shows the lines with those
+    // and not the whole text of the book.
+    const QStringList telling = text.split(u'\n').filter(
+        QRegularExpression(QStringLiteral("\\d{2} \\w+ \\d{4}|^\\s*\\d+\\s*$")));
+    SCOPED_TRACE("lines with a date or a number alone:\n" + telling.join(u'\n').toStdString());
     const qsizetype first = text.indexOf(QStringLiteral("03 June 2010"));
     EXPECT_GE(first, 0);
     // The first dated heading is 3 June, before 4 June, and neither the day before the range nor
@@ -308,13 +372,18 @@
                 const quillmere::ScopedFileAccess seam(c.failingWrite ? &failing : nullptr);
                 summary = ExportBook(diary.table(), path, form, script.callbacks());
             }
-            EXPECT_EQ(c.end, summary.end);
+            SCOPED_TRACE(describe(summary, script));
+            EXPECT_EQ(c.end, summary.end) << "expected the end " << endName(c.end);
             EXPECT_EQ(c.failed, summary.failed);
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << path.toStdString() << ": " << file.errorString().toStdString();
             // The file must hold exactly "old book" when kept; anything else means the export
-            // replaced it.
-            EXPECT_EQ(c.oldFileKept, file.readAll() == "old book");
+            // replaced it. Its first bytes are shown in hex, as a PDF is binary.
+            const QByteArray content = file.readAll();
+            EXPECT_EQ(c.oldFileKept, content == "old book")
+                << "the file holds " << content.size() << " bytes, starting with "
+                << testsupport::hexDump(content.left(16));
             if (c.damagedEntry) {
                 EXPECT_EQ("data error", lines(script.errors));
             }
@@ -357,14 +426,16 @@
          "Quillmere diary, to 31 December 2010"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(QString::fromLatin1(row.name), quillmere::BookFileName(row.form, row.days));
-        EXPECT_EQ(QString::fromLatin1(row.title), quillmere::BookTitle(row.days));
+        // Compared as std::string, so that a mismatch is printed as text.
+        EXPECT_EQ(row.name, quillmere::BookFileName(row.form, row.days).toStdString());
+        EXPECT_EQ(row.title, quillmere::BookTitle(row.days).toStdString());
     }
     // The page size follows the locale's country: Letter for the United States, A4 for Germany.
-    EXPECT_EQ(QPageSize(QPageSize::Letter),
-              quillmere::BookPageSize(QLocale(QLocale::English, QLocale::UnitedStates)));
-    EXPECT_EQ(QPageSize(QPageSize::A4),
-              quillmere::BookPageSize(QLocale(QLocale::German, QLocale::Germany)));
+    const QPageSize american =
+        quillmere::BookPageSize(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(QPageSize(QPageSize::Letter), american) << "got " << american.name().toStdString();
+    const QPageSize german = quillmere::BookPageSize(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(QPageSize(QPageSize::A4), german) << "got " << german.name().toStdString();
 }
 
 }  // namespace
@@ -405,8 +476,10 @@
         TestJournal one{diary};
         one.store(QDate(2010, 6, 1), numberedListRtf(i == 0));
         const QString pdf = folder.file(QStringLiteral("list%1.pdf").arg(i));
-        ASSERT_EQ(ExportEnd::kCompleted,
-                  ExportBook(one.table(), pdf, ExportForm::kPdf, recorder.callbacks(), {}).end);
+        SCOPED_TRACE(i == 0 ? "the list with underlined starts" : "the list with plain starts");
+        const ExportSummary summary =
+            ExportBook(one.table(), pdf, ExportForm::kPdf, recorder.callbacks(), {});
+        ASSERT_EQ(ExportEnd::kCompleted, summary.end) << describe(summary, recorder);
         const QString png = folder.file(QStringLiteral("list%1").arg(i));
         // pdftoppm at 100 dots per inch; -singlefile renders only the first page and writes it to
         // png with .png appended.
@@ -414,25 +487,36 @@
             {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-singlefile"),
              QStringLiteral("-png"), pdf, png});
         pages[i] = QImage(png + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(pages[i].isNull());
-    }
-    ASSERT_EQ(pages[0].size(), pages[1].size());
+        ASSERT_FALSE(pages[i].isNull()) << "no readable image at " << png.toStdString() << ".png";
+    }
+    ASSERT_EQ(pages[0].size(), pages[1].size())
+        << pages[0].width() << " x " << pages[0].height() << " pixels against "
+        << pages[1].width() << " x " << pages[1].height();
     // The items' text starts 2 cm + the list's indent (40 of 96 dots per
     // inch) from the page's edge; at 100 dots per inch that is x = 120.
     const int textStart = int(100 * (2.0 / 2.54 + 40.0 / 96.0));
     int differing = 0;
     int firstDifferenceX = pages[0].width();
-    // Counts every differing pixel and keeps the leftmost x at which any differs.
+    int firstDifferenceY = 0;
+    // Counts every differing pixel and keeps the leftmost one, the topmost of those at its x.
     for (int y = 0; y < pages[0].height(); ++y) {
         for (int x = 0; x < pages[0].width(); ++x) {
             if (pages[0].pixel(x, y) != pages[1].pixel(x, y)) {
                 ++differing;
-                firstDifferenceX = std::min(firstDifferenceX, x);
+                if (x < firstDifferenceX) {
+                    firstDifferenceX = x;
+                    firstDifferenceY = y;
+                }
             }
         }
     }
     EXPECT_GT(differing, 0) << "the underlined, blue link is drawn";
     // Differences may begin no more than two pixels left of the text, at x 118 or beyond; any
     // further left means the labels differ.
-    EXPECT_GE(firstDifferenceX, textStart - 2) << "a list label differs";
-}
+    EXPECT_GE(firstDifferenceX, textStart - 2)
+        << "a list label differs at (" << firstDifferenceX << ", " << firstDifferenceY << "): "
+        << testsupport::pixelHex(pages[0], firstDifferenceX, firstDifferenceY)
+        << " with underlined starts, "
+        << testsupport::pixelHex(pages[1], firstDifferenceX, firstDifferenceY)
+        << " with plain ones; " << differing << " pixels differ on the page";
+}
